Fix the page-turning check of the printed person sheet. Under the name, the sheet prints each caption line on its own line, but the check counts the height of a single line for the whole title. Near the bottom of a page, a sheet can therefore be judged to fit when it does not, and its framed data or notes are cut across two pages. A person sheet should move whole to a new page whenever its title, with its caption lines, and its blocks do not fit. Couple, event and document sheets must keep their present page breaks.

Imprimer_Fiche decides on the page turn before it builds the title. It adds S().TextHeight(lignes) to the heights of the data block and the notes block, and gives the sum to Tourner_PageSiBesoin. Only then does it build nom, which is the person's name followed by "\n", I2 and the caption text for each part that Lignes_Legende returns. What is measured and what is printed are therefore two different strings.

The difference matters because lignes separates its captions with "#", not with line feeds. TextHeight counts lines by line feeds, so a caption string such as "a#b#c#" measures as one line, however many captions it holds. The printed title has one line for the name and one more per caption. The check is therefore short by one 10-point line for each caption, and it is right only when lignes is empty, because an empty text also counts as one line.

Suppose a 10-point line is 230 twips high, an 8-point line is 184, yMax is 15000 and PositionLigne is 13000. With lignes "a#b#c#", no notes and a data block of 8 lines (1472 twips), the present check asks for 230 + 1472 = 1702 twips. That ends at 14702, so the sheet stays on the page. The title really takes 920 twips, the data block starts at 13920, and only 5 of its lines fit above yMax. The rest goes to the next page in a second frame. When the whole title is measured, the request becomes 920 + 1472 = 2392, which ends at 15392, so the sheet turns the page first.

The error also exists with the plain "#" that Impression_ListeEvenements passes for each marked person. That value is one empty caption, so the title is two lines high, 460 twips, and it is counted as 230. With PositionLigne at 12900 and a data block of 10 lines (1840 twips), the present sum is 2070 and ends at 14970, which is accepted. The true sum is 2300 and ends at 15200, past yMax. With the title measured as it is printed, this sheet moves to a new page as well.

The smallest repair would be to move the construction of nom above the check and measure nom there. That would work, but it would leave the same sequence written three times: Imprimer_Fiche, Imprimer_FicheCadree and Impression_Couple each measure two blocks, switch to kPoliceLigne, call Tourner_PageSiBesoin and print. The couple sheet and the event sheet already measure the title that they print, and the person sheet is the one that went wrong. I prefer to make the measurement in Imprimer_TitreBlocs, where the title is printed, so that the measured string and the printed string are the same parameter.

Imprimer_TitreBlocs then takes the heights of d and b, sets kPoliceLigne, measures titre, turns the page if needed and prints as it does today. The order of these steps matters. Imprimer_Fiche, Imprimer_FicheCadree and Impression_Couple all measure their blocks in the font size in force on entry, before they switch to kPoliceLigne for the title, and I keep it that way. A sheet leaves the surface at 8 points and so does the page header, so the blocks are normally measured in the size in which they are printed.

Imprimer_FicheCadree then has nothing of its own left. Its one difference is that it skips an empty first block, which a document without a file name needs. Imprimer_TitreBlocs has to do the same: it counts an empty d as 0, not as the one line that TextHeight would give, and prints no frame for it. Impression_Evenement and Impression_Document can then call Imprimer_TitreBlocs with the same arguments, and the sums that they are checked against do not change.

The person and couple sheets also limit the notes height to SH - SH / 25 before the check, while the event sheet has no such limit. I can drop it without moving a page break. The bottom limit yMax is SH - H/30, and the page header starts at H/30 and leaves PositionLigne below that. Since the printable height is at most the paper height, any position under the header plus 24/25 of SH is already past yMax. A notes block that reaches the limit therefore asks for a new page with or without it.

Some sheets will now start one page later than before. These are exactly the person sheets whose missing title lines would have pushed a block past yMax. A sheet taller than a fresh page still has to be printed in framed parts, because Imprimer_BlocCadre cuts it between lines, and that is the documented behaviour. The quick-list form does not go through this function.

A test should place PositionLigne so that a person sheet with three captions fits when one title line is counted and does not fit when four are. It should then expect the name on page 2, with the whole data block in one frame below it. A second case with "#" should cover the single missing line. A document without a file name but with a comment should still print only one frame. A couple sheet with captions near the bottom of the page should break where it does today.

@@ -266,49 +266,32 @@
   Imprimer_LigneCadree(l);
 }
 
-// A sheet's title lines at xG in the size in force, then its data block
-// and its notes block (when not empty) framed at 8 points from x 5.
+// A sheet: its title lines at xG at 10 points, then its data block and its
+// notes or comment block, each framed at 8 points from x 5; an empty block
+// is left out.
+// The blocks are measured in the font size in force on entry, the title as
+// it is printed, with its caption lines; the sheet moves whole to a new page
+// when it does not fit.
 void Imprimer_TitreBlocs(const std::string& titre, const std::string& d, const std::string& b) {
+  const double hD = d.empty() ? 0 : S().TextHeight(d);
+  const double hB = b.empty() ? 0 : S().TextHeight(b);
+  S().SetFontSize(kPoliceLigne);
+  Tourner_PageSiBesoin(S().TextHeight(titre) + hD + hB);
   S().SetCurrentX(Geometrie_Impression().xG());
   S().SetCurrentY(PositionLigne);
   S().Print(titre);
   PositionLigne += S().TextHeight(titre);
   S().SetFontSize(kPoliceBloc);
-  Imprimer_BlocCadre(d, 5);
+  if (!d.empty()) Imprimer_BlocCadre(d, 5);
   if (!b.empty()) Imprimer_BlocCadre(b, 5);
 }
 
 void Imprimer_Fiche(int32_t p, const std::string& lignes) {
   const std::string d = Bloc_DonneesPersonne(p);
   const std::string b = Bloc_NotesPersonne(p);
-  const GeometrieImpression g = Geometrie_Impression();
-  const double hD = S().TextHeight(d);
-  double hB = b.empty() ? 0 : S().TextHeight(b);
-  if (hB > g.SH - g.SH / 25) hB = g.SH - g.SH / 25;
-  S().SetFontSize(kPoliceLigne);
-  Tourner_PageSiBesoin(S().TextHeight(lignes) + hB + hD);
-
   std::string nom = Nom_Personne(p);
   for (const std::string& ligne : Lignes_Legende(lignes)) nom += "\n" + I2 + ligne;
   Imprimer_TitreBlocs(nom, d, b);
-}
-
-// The sheet of an event or a document: its title line at 10 points, then
-// its blocks at 8 points from x 5, each framed; an empty block is left out.
-// The heights are measured in the font size in force on entry; the sheet
-// moves whole to a new page when it does not fit.
-void Imprimer_FicheCadree(const std::string& titre, const std::string& bloc, const std::string& commentaire) {
-  const double hB = bloc.empty() ? 0 : S().TextHeight(bloc);
-  const double hC = commentaire.empty() ? 0 : S().TextHeight(commentaire);
-  S().SetFontSize(kPoliceLigne);
-  Tourner_PageSiBesoin(S().TextHeight(titre) + hC + hB);
-  S().SetCurrentX(Geometrie_Impression().xG());
-  S().SetCurrentY(PositionLigne);
-  S().Print(titre);
-  PositionLigne += S().TextHeight(titre);
-  S().SetFontSize(kPoliceBloc);
-  if (!bloc.empty()) Imprimer_BlocCadre(bloc, 5);
-  if (!commentaire.empty()) Imprimer_BlocCadre(commentaire, 5);
 }
 
 // Prints the sheets of the records marked in `marques`, taken in the order
@@ -571,7 +554,7 @@
     Imprimer_LigneCadree(l + Lire_LieuEvenement(e));
     return;
   }
-  Imprimer_FicheCadree(titre, Bloc_DetailEvenement(e), Bloc_Commentaire(Lire_CommentaireEvenement(e)));
+  Imprimer_TitreBlocs(titre, Bloc_DetailEvenement(e), Bloc_Commentaire(Lire_CommentaireEvenement(e)));
 }
 
 void Impression_Document(const int32_t& document) {
@@ -583,8 +566,8 @@
     Imprimer_LigneCadree(Jusqu_AuMilieu("\t" + titre, Geometrie_Impression().SW / 2) + fichier);
     return;
   }
-  Imprimer_FicheCadree(titre, fichier.empty() ? "" : kDeuxTabs + fichier + "\n",
-                       Bloc_Commentaire(Lire_CommentaireDocument(d)));
+  Imprimer_TitreBlocs(titre, fichier.empty() ? "" : kDeuxTabs + fichier + "\n",
+                      Bloc_Commentaire(Lire_CommentaireDocument(d)));
 }
 
 void Imprimer_EvenementsMarques() {
@@ -826,14 +809,8 @@
     Imprimer_LigneCadree(l);
   } else {
     const std::string corps = Bloc_Couple(m), notes = Bloc_NotesCouple(m);
-    const double hCorps = S().TextHeight(corps);
-    double hNotes = notes.empty() ? 0 : S().TextHeight(notes);
-    if (hNotes > g.SH - g.SH / 25) hNotes = g.SH - g.SH / 25;
-    S().SetFontSize(kPoliceLigne);
     std::string titre = Nom_Conjoint(mari) + " - " + Nom_Conjoint(femme);
     for (const std::string& ligne : Lignes_Legende(legende)) titre += "\n" + I2 + ligne;
-    // The whole title is measured, its names' line with its caption lines.
-    Tourner_PageSiBesoin(S().TextHeight(titre) + hNotes + hCorps);
     Imprimer_TitreBlocs(titre, corps, notes);
   }
   for (const int32_t p : {mari, femme})
